The deletion tests of the admin window count rows but do not check which rows went. If the wrong day's meal were deleted, or another student's meals went along with the chosen student's, they would still pass. They also never delete from a sorted grid, and they always answer yes to the confirmation. Please make them identify the exact meals and students left in the database. They should cover deleting from a sorted roster and a sorted meal history, declining both deletions, and a meal deletion with nothing to delete. Deleting the wrong record loses data, so a mistake there must fail a test.

The deletion tests lean on a helper, count, which reads a single COUNT(*) value. Each check therefore answers how many rows match a condition, never which rows they are. For a deletion that is the weaker question, because the damage a wrong deletion does lies in the identity of the row and not in the number.

The clearest case is deletingAMealRecord. It searches for student 101, selects row 1 of the history, deletes it, and then expects three rows in the grid and three rows for SCUSTIDNO = 1. The comment says that row 1 is an earlier day, but no check confirms which day it is or that this day's record is the one that disappears.

Take row 1 in the newest-first order, which is yesterday's meal with SALESIDNO 11. Suppose the window deleted meal 12 instead. The grid would still have three rows, the student would still have three meals, and the total in TB_SALES would still be 4, so the present test passes. If the test compares the remaining ids instead, it expects 1, 2, 12 and 13, gets 1, 2, 11 and 13, and fails.

The student deletion has the same gap on the other side. It checks that no meals remain for SCUSTIDNO = 1 and that customer 1 is gone, but it says nothing about anyone else. A deletion that also removed meal 2, which belongs to student 2, would leave both counts at 0 and pass. With the remaining meal ids expected to be exactly 2 and the remaining students 2, 3 and 4, that mistake shows up at once.

So I replace count with a helper that reads the first column of every row, and build mealIds and studentIds on it, both ordered by id. One comparison then states everything a deletion may leave behind, for all students. I prefer this to adding more COUNT(*) queries with different WHERE clauses, because each of those would cover one more suspected mistake, while the full list covers them together. Failure cases compare against AllMeals and AllStudents, the complete seeded sets.

The second gap is sorting. Both grids can be sorted by the user, and the program's own classes take this seriously: the roster finds its rows by student number and the history finds a meal row by its day, precisely because a grid row need not match the loaded order. Yet the present deletion tests always act on the grid in its loaded order, where a plain row index into the loaded list would work just as well. A regression to such an index would go unnoticed.

For the history I make deletingAMealRecord data-driven, with a sort column, a row, the expected day and the ids that must remain. Sorting by column 0 puts the oldest day first, so row 1 is the meal of two days ago, id 12. An index into the loaded order would hit yesterday's meal, id 11, and the comparison of ids would catch it. Sorting by column 2, the breakfast time, checks that rows without a time keep their loaded order: yesterday and the two days before it come first, and row 2 is id 13.

A further case deletes today's row, on a day when student 2 has a meal as well. If the deletion went by the day alone, without the student, meal 2 would go along with meal 1. Only a check over all students can see that, which is another reason for comparing the whole table.

Before deleting, the test compares the day shown in the chosen row with the expected one. Without this, a wrong assumption about the sort order would look like a wrong deletion. Afterwards it removes that entry from the list of days it read and compares the result with what the grid shows, so the grid must lose the same day as the database and keep its order.

For the roster I add a separate test that opens the whole list, sorts it by STDNO in either direction and deletes student 101. Ascending, the numbers run 10, 101, 102, 103, so 101 is in row 1; descending it is in row 2. The test then opens the list anew, so the rows held in memory and the rows read from the database must agree. I sort through the models and not by clicking header titles, because the click cycle is the grid's business and would only add steps that can fail for other reasons.

The third gap is the answer itself. The question hook in openWindow always returns true, so nothing shows that a no is respected. I store the answer in a member, m_answer, in the same way that the login grade is already stored, and have the hook record each question in m_questions. init resets both, so a test that declines cannot influence the next one. An extra parameter on openWindow would also work, but a member lets a test switch the answer after the window is open.

The test that declines tries both deletions in one window, first the meal and then the student. It expects one question for each and the complete sets of meals and students afterwards, with the history still at four rows and the student still listed. The recorded questions matter here: without them, a deletion that silently did nothing would look the same as a declined one.

The old tail of deletingAMealRecord, which tries to delete from the empty history of student 103, claims in its comment that nothing is asked, but only the row total is checked. I move it to a test of its own, where the history must be empty, m_questions must stay empty and all five meals must remain. That keeps the old condition in a stricter form and does not repeat it for each sorting case.

aFailedDeleteLeavesBoth keeps its lock, its single message and its check of that message's beginning; only the two counts become comparisons with the complete sets. The search test collects student numbers in a sorted list, which the roster test needs as well, so that loop becomes shownNumbers and both use it. I do not add a blocked deletion of a single meal, because the message for it is probably different and would have to be checked first, and the wait for the row lock would lengthen the run.

@@ -41,10 +41,48 @@
 const QString Alias = QStringLiteral("zbtest_admin");
 
 
-// Reads the first column of the first row as an int; used for the COUNT(*) checks.
-int count(FbConnection &db, const QString &sql)
+// The rows init() stores. Meals 1 and 11 to 13 belong to student 1, meal 2 to student 2.
+const QList<int> AllMeals{1, 2, 11, 12, 13};
+const QList<int> AllStudents{1, 2, 3, 4};
+
+// Reads the first column of every row as an int, in the order of the statement.
+QList<int> firstColumn(FbConnection &db, const QString &sql)
 {
-    return SelectRows(db, sql).value(0).value(0).toInt();
+    QList<int> result;
+    for (const QVariantList &row : SelectRows(db, sql))
+        result << row.value(0).toInt();
+    return result;
+}
+
+// The ids of all meals and of all students in the database, so that a deletion test sees which
+// rows are left and not only how many.
+QList<int> mealIds(FbConnection &db)
+{
+    return firstColumn(db, QStringLiteral("SELECT SALESIDNO FROM TB_SALES ORDER BY SALESIDNO"));
+}
+
+QList<int> studentIds(FbConnection &db)
+{
+    return firstColumn(db, QStringLiteral("SELECT CUSTOMERIDNO FROM TB_CUSTOMER ORDER BY CUSTOMERIDNO"));
+}
+
+// The student numbers the roster shows, sorted.
+QStringList shownNumbers(const TFrmBrivoAdmin &admin)
+{
+    QStringList result;
+    for (const Student &student : admin.shownStudents())
+        result << student.STDNO;
+    result.sort();
+    return result;
+}
+
+// The days of the meal history from the top row to the bottom one, as the grid shows them.
+QStringList shownDays(const TFrmBrivoAdmin &admin)
+{
+    QStringList result;
+    for (int row = 0; row < admin.visitModel->rowCount(); ++row)
+        result << admin.visitModel->data(admin.visitModel->index(row, 0), Qt::DisplayRole).toString();
+    return result;
 }
 } // namespace
 
@@ -61,14 +99,17 @@
     ScriptedUser m_user;
     // Every message the window shows, stored as "caption: text".
     QStringList m_messages;
+    // Every question the window asks, stored the same way, and the answer it gets.
+    QStringList m_questions;
+    bool m_answer = true;
     // At most one data module exists at a time; openWindow destroys the old one before it builds
     // the next.
     std::unique_ptr<TDm> m_dm;
     int m_loginGrade = 1; // the grade of whoever logs in next
 
     // Writes the settings before it builds the data module, then opens the window with messages
-    // captured, every question answered yes and the login scripted. It returns null when the data
-    // module fails to load.
+    // captured, questions recorded and answered with m_answer, and the login scripted. It returns
+    // null when the data module fails to load.
     std::unique_ptr<TFrmBrivoAdmin> openWindow(int grade, bool shared = true, quint16 port = 0)
     {
         const QString conf = m_folder.filePath(QStringLiteral("zelvobrivo.conf"));
@@ -86,8 +127,11 @@
         window.message = [this](QMessageBox::Icon, const QString &caption, const QString &text) {
             m_messages << caption + QStringLiteral(": ") + text;
         };
-        // Every question is answered yes, so deletions go ahead without a prompt.
-        window.question = [](const QString &, const QString &) { return true; };
+        // The answer is yes unless a test sets m_answer, so deletions go ahead without a prompt.
+        window.question = [this](const QString &caption, const QString &text) {
+            m_questions << caption + QStringLiteral(": ") + text;
+            return m_answer;
+        };
         // The grade is stored in a member rather than captured, so logOffAppliesTheNewGrade can
         // change what the next login gets.
         m_loginGrade = grade;
@@ -139,6 +183,8 @@
             ExecuteStatement(m_db, QStringLiteral("INSERT INTO TB_SALES (SALESIDNO, SCUSTIDNO, SDATE, SYOIL, LUNCH) VALUES (?, 1, ?, '화', 1)"),
                     {10 + day, QDate::currentDate().addDays(-day)});
         m_messages.clear();
+        m_questions.clear();
+        m_answer = true;
         // Removing the layout file keeps one test's grid layouts from reaching the next.
         QFile::remove(m_folder.filePath(QStringLiteral("zelvobrivo.ini")));
     }
@@ -245,13 +291,9 @@
         edit->setText(text); // Korean text cannot be typed through QTest's key table
         // Return in the box starts the search.
         QTest::keyClick(edit, Qt::Key_Return);
-        QStringList numbers;
-        for (const Student &student : admin->shownStudents())
-            numbers << student.STDNO;
         // Both lists are sorted, so the order of the results does not matter.
-        numbers.sort();
         shown.sort();
-        QCOMPARE(numbers, shown);
+        QCOMPARE(shownNumbers(*admin), shown);
         // 전체 열기 shows everyone again, read anew.
         ExecuteStatement(m_db, QStringLiteral("INSERT INTO TB_CUSTOMER (CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, DORMANCY) VALUES (9, '109', 'C109', '새학생', 0)"));
         // Five students appear only if the open button reads the table again.
@@ -392,9 +434,40 @@
         admin->btnDelete->click();
         // No message means the delete went through without an error.
         QCOMPARE(m_messages, QStringList());
-        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SCUSTIDNO = 1")), 0);
-        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER WHERE CUSTOMERIDNO = 1")), 0);
+        // Student 2's meal and the other three students stay.
+        QCOMPARE(mealIds(m_db), QList<int>{2});
+        QCOMPARE(studentIds(m_db), (QList<int>{2, 3, 4}));
         QCOMPARE(admin->shownStudents().size(), 0);
+    }
+
+    void deletingFromASortedRoster_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("row"); // where the sorted grid shows student number 101
+        QTest::newRow("10, 101, 102, 103") << false << 1;
+        QTest::newRow("103, 102, 101, 10") << true << 2;
+    }
+
+    // The student in the selected row goes, whatever the order of the grid.
+    void deletingFromASortedRoster()
+    {
+        QFETCH(bool, descending);
+        QFETCH(int, row);
+        auto admin = openWindow(1);
+        admin->btnOpen->click();
+        admin->rosterModel->sort(admin->rosterModel->columnOf(QStringLiteral("STDNO")),
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(admin->rosterModel->value(row, QStringLiteral("STDNO")).toString(), QStringLiteral("101"));
+        admin->DBGridCust->selectRow(row);
+        admin->btnDelete->click();
+        QCOMPARE(m_messages, QStringList());
+        QCOMPARE(mealIds(m_db), QList<int>{2});
+        QCOMPARE(studentIds(m_db), (QList<int>{2, 3, 4}));
+        const QStringList left{"10", "102", "103"};
+        QCOMPARE(shownNumbers(*admin), left);
+        // Read anew, the roster shows the same students.
+        admin->btnOpen->click();
+        QCOMPARE(shownNumbers(*admin), left);
     }
 
     void aFailedDeleteLeavesBoth()
@@ -413,25 +486,74 @@
         // student stays listed.
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].startsWith(QStringLiteral("배식정보 삭제 오류: ")));
-        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SCUSTIDNO = 1")), 4);
-        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_CUSTOMER WHERE CUSTOMERIDNO = 1")), 1);
+        QCOMPARE(mealIds(m_db), AllMeals);
+        QCOMPARE(studentIds(m_db), AllStudents);
         QCOMPARE(admin->shownStudents().size(), 1);
     }
 
+    void deletingAMealRecord_data()
+    {
+        QTest::addColumn<int>("sortColumn"); // ascending; -1 is the loaded order, newest day first
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("daysAgo"); // the day that row shows
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("newest first") << -1 << 1 << 1 << QList<int>{1, 2, 12, 13};
+        // Student 2 has a meal today as well, which must stay.
+        QTest::newRow("a day shared with another student") << -1 << 0 << 0 << QList<int>{2, 11, 12, 13};
+        QTest::newRow("oldest first") << 0 << 1 << 2 << QList<int>{1, 2, 11, 13};
+        // Only today has a breakfast time; the days without one come first, in their loaded order.
+        QTest::newRow("by breakfast time") << 2 << 2 << 3 << QList<int>{1, 2, 11, 12};
+    }
+
+    // The meal in the selected row goes, whatever the order of the grid.
     void deletingAMealRecord()
     {
+        QFETCH(int, sortColumn);
+        QFETCH(int, row);
+        QFETCH(int, daysAgo);
+        QFETCH(QList<int>, left);
         auto admin = openWindow(1);
         admin->search(RosterSearch::StdNo, QStringLiteral("101"));
-        // Row 1 is an earlier day, because the grid lists the newest meal first.
+        admin->visitModel->sort(sortColumn);
+        QStringList days = shownDays(*admin);
+        QCOMPARE(days.size(), 4);
+        QCOMPARE(days.at(row), QDate::currentDate().addDays(-daysAgo).toString(Qt::ISODate));
+        admin->DBGridVisit->selectRow(row);
+        admin->MenuDeleteVisitClick();
+        QCOMPARE(mealIds(m_db), left);
+        // The grid loses the same day and keeps its order.
+        days.removeAt(row);
+        QCOMPARE(shownDays(*admin), days);
+    }
+
+    // With no rows, nothing is asked or deleted.
+    void anEmptyHistoryHasNothingToDelete()
+    {
+        auto admin = openWindow(1);
+        admin->search(RosterSearch::StdNo, QStringLiteral("103"));
+        QCOMPARE(admin->visitModel->rowCount(), 0);
+        admin->MenuDeleteVisitClick();
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(mealIds(m_db), AllMeals);
+    }
+
+    void decliningADeleteLeavesEverything()
+    {
+        auto admin = openWindow(1);
+        admin->search(RosterSearch::StdNo, QStringLiteral("101"));
+        m_answer = false;
         admin->DBGridVisit->selectRow(1);
         admin->MenuDeleteVisitClick();
-        QCOMPARE(admin->visitModel->rowCount(), 3);
-        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES WHERE SCUSTIDNO = 1")), 3);
-        // With no rows, nothing is asked or deleted.
-        admin->search(RosterSearch::StdNo, QStringLiteral("103"));
-        admin->MenuDeleteVisitClick();
-        // Four sales rows remain: student 1's three and student 2's one.
-        QCOMPARE(count(m_db, QStringLiteral("SELECT COUNT(*) FROM TB_SALES")), 4);
+        // The question was asked, so the meal stays because of the answer.
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(mealIds(m_db), AllMeals);
+        QCOMPARE(admin->visitModel->rowCount(), 4);
+        // The same for the student.
+        admin->btnDelete->click();
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(mealIds(m_db), AllMeals);
+        QCOMPARE(studentIds(m_db), AllStudents);
+        QCOMPARE(shownNumbers(*admin), QStringList{"101"});
     }
 
     void gridLayoutsRoundTrip()
